The player tests barely cover odd input. A write that finds no room is only tried on a completely full ring, so a player that took part of the data would still pass. Also untested are formats whose frame has no bytes, negative buffer and period sizes, writes of zero or negative length on a full ring, and the control codes 0, -1 and 6. Please cover these cases, including that a refused write leaves the ring and the played sound untouched. Callers can pass such values, and a wrong answer would lose or corrupt sound unnoticed.

The gap that matters most is in WriteTakesAllOrNothing. It fills the 400-frame ring with 800 bytes, confirms that freeFrames answers 0, and then expects writeNoRoom for another 2 bytes. That proves a refusal, but not the "nothing" half of the rule. With no free byte, a write that copied whatever fitted and then answered writeNoRoom would copy zero bytes and pass. The interesting state is a ring with some room, but less than the write needs.

I therefore want a separate test that pauses the player and writes 798 bytes of an 800-byte pattern. Frames are 2 bytes, so exactly 1 frame stays free. A 4-byte write of different bytes must then answer writeNoRoom and leave freeFrames at 1. A player that took the 2 bytes that fit would show 0 free frames at this point, whereas the check on a full ring sees 0 before and after in either case. Pausing first matters, because otherwise the service thread could drain the ring between two checks and the counts would depend on timing.

The free count alone does not show that the ring's contents are intact, so the same test goes on. It writes the last 2 bytes of the pattern, expects 0 free frames, resumes, waits until doneQuery answers true, and compares the file after its 44-byte header with the whole pattern. The refused bytes are all the letter x, so if any of them reached the ring, the comparison would fail. I keep this apart from WriteTakesAllOrNothing, which starts from an empty ring with one full write, so that its existing checks keep their meaning.

Writes of zero or negative length are documented as appending nothing and being taken. The full ring is the strictest place to pin that down, because a room check that treated a negative length as a large unsigned number would answer writeNoRoom or writeTooLarge. So right after the 2-byte refusal I expect writeTaken for lengths 0 and -2, with freeFrames still 0. I pass a valid data pointer so that only the length is unusual.

For open, the only failure covered next to this code is the missing device setting, with its text "No available devices." A format with 0 bits or 0 channels has a frame of no bytes, and the player's contract gives it a text of its own, "Invalid audio format." I take the speech format and zero one field at a time, because either one alone must be enough. The error record is cleared between the two attempts, so the second check cannot pass on the text left by the first. The buffers are set up before any device is opened, so the output file should never be created, and reading it gives an empty string.

Negative sizes are defined to mean the same as 0, the default. PlaysIntoTheWaveFile already establishes that sizes 0 and 0 with 44100 Hz stereo are written back as 17640 and 4410 frames. Using the same format with -1 and -1 lets me expect the same two numbers without assuming how defaults are derived for other rates. I also expect 17640 free frames, which shows that the ring really has that size and not just the reported value.

ResetDropsWhatWasNotPlayed tries only the unknown code 7. The values 0 and -1 deserve a check more than 7 does, because the device uses them internally for "no command" and "command done". Code 6 is the first value past doneQuery. All three must answer false, and since the ring has just been reset, 400 free frames and a true doneQuery afterwards show that the calls changed nothing. The existing finish check then still expects a file of 44 bytes.

All of these expectations follow from the documented behaviour of the player and its device, so I expect them to hold with the program as it stands. I leave out extreme values such as a wait for INT32_MAX frames, because nothing I rely on here settles how the arithmetic behaves there. No existing check needs to change, and the helpers already present are enough, so no new include is needed.

@@ -62,6 +62,27 @@
   WaveSettings none("", "");
   EXPECT_FALSE(open(0, 0));
   EXPECT_EQ(textOf(player->errorText), u"No available devices.");
+}
+
+TEST_F(WavePlayerTest, RefusesAFrameOfNoBytes) {
+  WaveFormat noBits = speechFormat();
+  noBits.bitsPerSample = 0;
+  EXPECT_FALSE(open(400, 100, noBits));
+  EXPECT_EQ(textOf(player->errorText), u"Invalid audio format.");
+  player->errorText.setRecord(nullptr);
+  WaveFormat noChannels = speechFormat();
+  noChannels.channels = 0;
+  EXPECT_FALSE(open(400, 100, noChannels));
+  EXPECT_EQ(textOf(player->errorText), u"Invalid audio format.");
+  // No device was opened, so there is no file.
+  EXPECT_EQ(scratch.read("out.wav"), "");
+}
+
+TEST_F(WavePlayerTest, NegativeSizesGiveTheDefaults) {
+  ASSERT_TRUE(open(-1, -1, {WAVE_FORMAT_PCM, 2, 44100, 176400, 16, 4, 0}));
+  EXPECT_EQ(sizes[0], 17640);
+  EXPECT_EQ(sizes[1], 4410);
+  EXPECT_EQ(player->freeFrames(), 17640);
 }
 
 TEST_F(WavePlayerTest, PlaysIntoTheWaveFile) {
@@ -108,6 +129,10 @@
   EXPECT_EQ(player->write(sound.data(), 800, false), SoundOutput::writeTaken);
   EXPECT_EQ(player->freeFrames(), 0);
   EXPECT_EQ(player->write(sound.data(), 2, false), SoundOutput::writeNoRoom);
+  // A length of 0 or less appends nothing, so even a full ring takes it.
+  EXPECT_EQ(player->write(sound.data(), 0, false), SoundOutput::writeTaken);
+  EXPECT_EQ(player->write(sound.data(), -2, false), SoundOutput::writeTaken);
+  EXPECT_EQ(player->freeFrames(), 0);
   // Paused with data that has not been played: not done.
   EXPECT_FALSE(player->control(WaveDevice::doneQuery));
   EXPECT_EQ(player->position(), 0);
@@ -126,6 +151,23 @@
   EXPECT_EQ(player->write(sound.data(), 2, false), SoundOutput::writeFinishing);
   EXPECT_FALSE(player->waitForSpace(1));
   EXPECT_TRUE(player->control(WaveDevice::doneQuery));
+}
+
+TEST_F(WavePlayerTest, RefusedWriteLeavesTheRingAlone) {
+  ASSERT_TRUE(open(400, 100));
+  ASSERT_TRUE(player->control(WaveDevice::pauseControl));
+  std::string sound = pattern(800);
+  ASSERT_EQ(player->write(sound.data(), 798, false), SoundOutput::writeTaken);
+  EXPECT_EQ(player->freeFrames(), 1);
+  // Half of this would fit; none of it may be taken.
+  std::string refused(4, 'x');
+  EXPECT_EQ(player->write(refused.data(), 4, false), SoundOutput::writeNoRoom);
+  EXPECT_EQ(player->freeFrames(), 1);
+  ASSERT_EQ(player->write(sound.data() + 798, 2, false), SoundOutput::writeTaken);
+  EXPECT_EQ(player->freeFrames(), 0);
+  ASSERT_TRUE(player->control(WaveDevice::resumeControl));
+  EXPECT_TRUE(eventually([&] { return player->control(WaveDevice::doneQuery); }));
+  EXPECT_EQ(finish().substr(44), sound);
 }
 
 TEST_F(WavePlayerTest, ResetDropsWhatWasNotPlayed) {
@@ -138,6 +180,12 @@
   EXPECT_EQ(player->freeFrames(), 400);
   EXPECT_TRUE(player->control(WaveDevice::doneQuery));
   EXPECT_EQ(player->control(7), false);
+  // 0 and -1 are the device's own marks for a pending command, not codes.
+  for (int32_t code : {0, -1, 6}) {
+    EXPECT_FALSE(player->control(code)) << "code " << code;
+  }
+  EXPECT_EQ(player->freeFrames(), 400);
+  EXPECT_TRUE(player->control(WaveDevice::doneQuery));
   EXPECT_EQ(finish().size(), 44u);
 }
 
